When decodeDescriptor refuses a handle's bytes, the reason it gives is a fixed sentence with no facts in it. "The descriptor is truncated" does not tell which item is damaged or how much data is missing, and an unknown version is not named. Somebody looking at a damaged preset or a fuzz input has to count through the bytes by hand.

Please make each refusal also state the values it found. Keep today's sentences as the beginning of the messages, and keep accepting and refusing exactly the same bytes.

decodeDescriptor already knows why it refuses its input, but it throws the useful part away. The fail lambda takes a const char*, so each reason can only be a literal. At the moment of failure the function holds the tag, the version, the count, the loop index and the remaining size, and none of these values reach the caller. The two places inside and after the loop are the most awkward, because a descriptor with twenty items gives the same "the descriptor is truncated" whether the first or the last item is damaged.

Take 74 bytes made of a valid 10-byte header with a count of 2, a first item that carries 10 bytes of text, and then 22 more bytes. The count check passes, because 64 bytes remain and 64 / 32 is 2. The first item uses 32 + 10 = 42 bytes, which leaves 22 for the second. Today the reads of the fixed fields ignore their results, the reader becomes short, and the text call then fails, so the caller gets only "the descriptor is truncated". With the new lines the message is "the descriptor is truncated: item 2 of 2 has 22 of 32 fixed bytes".

That case needs its own check at the top of the loop. If I only extended the message after in.text, a short read could leave length at 0 and some fields at their defaults, and the message would report a length that was never in the data. Comparing in.remaining() with kItemFixedSize before the first read avoids this. It refuses nothing that passes today: with fewer than 32 bytes left, one of the fixed reads fails, and ByteReader makes every later read fail too, including the text call. Once the check passes, the key and length that I put into the other truncation message have really been read.

For the item's own bytes, suppose a single item with key "Abcd" announces 500 bytes and only 3 follow. The present text is again "the descriptor is truncated". The new one is "the descriptor is truncated: item 1 of 1, key 'Abcd', needs 500 bytes but has 3 bytes". A failed read consumes nothing, so in.remaining() is still 3 when the message is built. Items are counted from 1, since the text is meant for people, and index + 1 cannot overflow because the index is always below count.

The header refusals follow the same pattern. Too little data for the header reports the input size against 10 bytes, a wrong tag is shown as a quoted code, and a version of 2 is reported as "2 instead of 1". An excessive count of 3 with 70 bytes left says exactly that. Trailing data reports how many bytes are left over. Tags and keys come from untrusted data, so I print them with printableFourCCText, which turns anything outside printable ASCII into '?'. The plain fourCCText would pass control characters straight into a message.

I considered returning a structured error with an index and an offset, but that would change the declared signature and every caller, while the std::string behind error already has room for the details. Making fail take a const std::string& is enough. The strings are built even when error is null, as in the descriptor procedures' call that passes nullptr, but only on a path that is already refusing the input, so valid descriptors pay only one extra size comparison per item.

The visible change is the wording after the existing sentences. Each old sentence is still the start of its message, so a caller that shows it or searches for it keeps working. Code that compares the whole string for equality would notice, and it still has to be checked that none does; the callers probably only display the reason. The order of the checks is unchanged, and the encoded form is not touched.

A test should pin down the two truncation messages, using the 74-byte input and the oversized length, because they come from different checks. It should also cover one less obvious case: a single integer item with its last byte removed has 31 bytes after the header, so it is refused by the count check with "count 1 with 31 bytes left", not as truncated. A tag with a zero byte should show '?', and one extra byte should read "1 byte". The same inputs with a null error should still give an empty optional.

@@ -9,9 +9,11 @@
 #include "app/descriptor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
+#include "base/four_char_code.h"
 
 namespace orichalcumite {
 namespace {
@@ -20,6 +22,21 @@
 constexpr uint16_t kVersion = 1;
 // key, type, integer, number, code, enumValue, byte count
 constexpr size_t kItemFixedSize = 4 + 4 + 4 + 8 + 4 + 4 + 4;
+// tag, version, item count
+constexpr size_t kHeaderSize = 4 + 2 + 4;
+
+// The helpers below word the details of decodeDescriptor's error messages.
+
+// An item's place, counted from 1: "item 2 of 3".
+std::string itemPlace(uint32_t index, uint32_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "1 byte", "22 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A code in quotes. The code may come from damaged data, so unprintable bytes show as '?'.
+std::string quotedCode(uint32_t code) { return "'" + printableFourCCText(code) + "'"; }
 
 }  // namespace
 
@@ -103,8 +120,9 @@
 }
 
 std::optional<Descriptor> decodeDescriptor(std::span<const uint8_t> bytes, std::string* error) {
-  // A failure leaves `*error` unset when `error` is null, and always returns an empty optional.
-  auto fail = [&](const char* why) -> std::optional<Descriptor> {
+  // A failure always returns an empty optional, and stores its reason only when `error` is not
+  // null. Each reason is a fixed sentence followed by the values that were found.
+  auto fail = [&](const std::string& why) -> std::optional<Descriptor> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -112,17 +130,26 @@
   uint32_t tag = 0, count = 0;
   uint16_t version = 0;
   if (!in.u32(&tag) || !in.u16(&version) || !in.u32(&count))
-    return fail("the descriptor is shorter than its header");
-  if (tag != kTag) return fail("the bytes are not a descriptor");
-  if (version != kVersion) return fail("the descriptor has an unknown version");
+    return fail("the descriptor is shorter than its header: " + std::to_string(bytes.size()) +
+                " of " + byteCount(kHeaderSize));
+  if (tag != kTag) return fail("the bytes are not a descriptor: the tag is " + quotedCode(tag));
+  if (version != kVersion)
+    return fail("the descriptor has an unknown version: " + std::to_string(version) +
+                " instead of " + std::to_string(kVersion));
   // Each item needs at least kItemFixedSize, which is 32 bytes. With 70 bytes left after the
   // header, at most 2 items fit, so a count of 3 or of millions is refused before reserve
   // allocates for it.
   if (count > in.remaining() / kItemFixedSize)
-    return fail("the descriptor's item count is larger than its data");
+    return fail("the descriptor's item count is larger than its data: count " +
+                std::to_string(count) + " with " + byteCount(in.remaining()) + " left");
   Descriptor d;
   d.items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // The bytes of earlier items can use up the room that the count check found for this one.
+    if (in.remaining() < kItemFixedSize)
+      return fail("the descriptor is truncated: " + itemPlace(i, count) + " has " +
+                  std::to_string(in.remaining()) + " of " + std::to_string(kItemFixedSize) +
+                  " fixed bytes");
     DescriptorItem item;
     uint32_t length = 0;
     in.u32(&item.key);
@@ -133,11 +160,15 @@
     in.u32(&item.enumValue);
     in.u32(&length);
     // A length larger than the bytes left fails here instead of reading past the input.
-    if (!in.text(length, &item.bytes)) return fail("the descriptor is truncated");
+    if (!in.text(length, &item.bytes))
+      return fail("the descriptor is truncated: " + itemPlace(i, count) + ", key " +
+                  quotedCode(item.key) + ", needs " + byteCount(length) + " but has " +
+                  byteCount(in.remaining()));
     d.items.push_back(std::move(item));
   }
   // Trailing bytes are refused, so only an exact encoding is accepted.
-  if (in.remaining() != 0) return fail("the descriptor has bytes after its last item");
+  if (in.remaining() != 0)
+    return fail("the descriptor has bytes after its last item: " + byteCount(in.remaining()));
   return d;
 }
 
